When the classroom server's thread is too busy to take up a room request in time, the request is answered with 503, but its work stays queued and still runs later. A lesson can therefore be finished, or the faults switched, after the caller was told the server was busy. Work that has not begun when the request gives up should not take effect afterwards. If the work has already begun by then, the request should allow it one more wait of the same length, still bounded, and return its real answer if it comes. Other answers stay as they are.

When the caller is on another thread, `run` queues a lambda on the classroom's thread and waits on a future for at most `m_waitMs`. If the future is not ready by then, it returns false and the request answers busy. Nothing tells the queued lambda that the request has given up. It still holds its own copy of `work`, so it calls it as soon as the event loop gets to it. The present comment admits this: a finish or a fault change can take effect after a 503.

That makes the 503 misleading for anything that changes state. A caller reads busy as "not done" and either tries again or carries on as if the room were untouched. For a read of the room's state the late run is merely wasted, but ending a lesson cannot be undone, and `finishLesson` reports false when nobody is in the room. A retry after a late finish could therefore look like a failure, although the lesson ended as requested.

Take a wait of 3000 ms and a classroom thread that is occupied for 5000 ms when a finish request arrives. Under the present lines, `run` returns false at 3000 ms, and at about 5000 ms the lambda runs `work` and the lesson ends. With the new lines, `run` still returns false at 3000 ms, but it first claims the queued work. At about 5000 ms the lambda finds the work already claimed and returns without touching the classroom.

A plain "cancelled" flag that the request sets and the lambda reads is not enough. The lambda could read it as unset just before the request sets it, and the work would then run after the request had answered busy. Both sides need a single atomic step that only one of them can win. I put an `std::atomic<bool>` next to the promise in a small shared struct, and `claim` uses `exchange`, so exactly one caller gets true. If the lambda wins, the work begins; if the request wins, the work is withdrawn. The `shared_ptr` keeps this state alive for whichever side finishes last, just as it does for the promise today.

The remaining case is work that has begun but not finished when the wait ends. It cannot be withdrawn, and an immediate busy answer would be wrong again. Suppose the lambda starts at 2990 ms and needs 50 ms: the present lines return false at 3000 ms, although the work completes at about 3040 ms. With the new lines the request fails to claim the work, waits again, and returns the real result at about 3040 ms.

I considered an unbounded `future.get()` for that second wait, since work that has begun should normally be short. The comment above the queuing code argues against it, because a request must not hold up the HTTP server's stop. A second wait of the same length keeps the limit. The consequence is that a request whose work has begun can take up to twice `m_waitMs`, and if even that runs out, it still answers busy. A request whose work has not begun gives up after the same single wait as before.

The other paths hold up as well. If the classroom is destroyed while the call is queued, Qt discards the call, the future never becomes ready, and the request claims the work and returns false. Work that finishes within the first wait takes the same route to `future.get()` as today. Work on the classroom's own thread never reaches this code. The description at the top of the file mentions only a single wait, so it has to cover withdrawal and the second wait too.

A test should set a short wait, block the classroom's thread for longer than that, send a fault change, and expect 503. Once the thread is free and has processed its queued events, the faults should be unchanged. A second test could cover work that begins before the limit and ends shortly after it, but it needs careful control of when the work starts, otherwise it will depend on timing.

@@ -3,8 +3,9 @@
  * classroom server's own thread. Each handler reads lessonId or profile from the request fields
  * and answers 400 when it is missing, then passes a lambda to call, which goes through run. run
  * copies the attached classroom pointer under the mutex. It runs the lambda directly when already
- * on that thread, and otherwise queues it there and waits up to m_waitMs. Every reply uses one
- * envelope of result, message and data, sent as compact JSON.
+ * on that thread, and otherwise queues it there and waits up to m_waitMs. Work still queued when
+ * the wait ends is withdrawn; work already begun gets one more wait of the same length. Every reply
+ * uses one envelope of result, message and data, sent as compact JSON.
  */
 #include "roomcontrolservice.h"
 
@@ -19,6 +20,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -53,6 +55,17 @@
     const auto it = f.find("lessonId");
     return it == f.end() ? QString() : QString::fromStdString(it->second).trimmed();
 }
+
+// Work queued on the classroom's thread, shared by the queued call and the request waiting for it.
+// Whichever side claims it first decides: the call begins the work, or the request withdraws it.
+struct QueuedWork
+{
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    std::atomic<bool> claimed { false };
+    std::promise<QJsonObject> answer;
+};
 
 } // namespace
 
@@ -113,14 +126,24 @@
     }
     // Not a blocking call: the server's thread may be busy ending, and this
     // request must not hold the HTTP server's stop.
-    auto answer = std::make_shared<std::promise<QJsonObject>>();
-    std::future<QJsonObject> future = answer->get_future();
-    QMetaObject::invokeMethod(classroom.data(),
-        [classroom, work, answer] { answer->set_value(classroom ? work(*classroom) : QJsonObject()); });
-    // On timeout the request answers busy, but the queued work still runs later, so a finish or
-    // fault change can take effect after a 503.
-    if (future.wait_for(std::chrono::milliseconds(m_waitMs)) != std::future_status::ready)
-        return false;
+    auto queued = std::make_shared<QueuedWork>();
+    std::future<QJsonObject> future = queued->answer.get_future();
+    QMetaObject::invokeMethod(classroom.data(), [classroom, work, queued] {
+        // Claimed by the request: it has given up, so the work must not take effect any more.
+        if (!queued->claim())
+            return;
+        queued->answer.set_value(classroom ? work(*classroom) : QJsonObject());
+    });
+    const std::chrono::milliseconds wait(m_waitMs);
+    if (future.wait_for(wait) != std::future_status::ready) {
+        // Not begun yet: withdrawn, so that a finish or fault change does not follow a 503.
+        if (queued->claim())
+            return false;
+        // Already begun, so it can no longer be withdrawn: its real answer is worth one more wait,
+        // bounded like the first.
+        if (future.wait_for(wait) != std::future_status::ready)
+            return false;
+    }
     *result = future.get();
     return true;
 }
